The stock header's two icon buttons, "Actualiser" and "Nouveau produit", look the same whether they are idle, hovered, pressed or focused, so someone using Tab cannot tell where they are. Starting a refresh from the keyboard also loses their place: the focus leaves "Actualiser", and the next Enter can start a new product. Make hover, press and focus visible on both buttons without altering their resting look. Keep the focus in place during loading, with an accessible name there, and return it to "Actualiser" afterwards unless the user has moved on.

Both buttons get a style sheet with a single `QToolButton` rule: a background, `border: none` and a 12px radius. That rule applies in every state, so nothing in the sheet sets a hovered, pressed or focused button apart from an idle one. Because the sheet takes over the drawing of background and border, the platform's own focus rectangle is probably lost as well. Keyboard users suffer most, since they have no pointer to tell them which of the two buttons Enter would trigger.

The second problem is in `setLoading`. It first calls `m_refresh->setEnabled(false)` and then switches the stack to the spinner page. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab chain. The spinner tile has no focus policy, so the next stop is probably the create button, which is built right after it.

Here is that sequence with concrete values. The user tabs to "Actualiser" and presses Enter, and the owner calls `setLoading(true)`. Today the button is disabled while focused, the focus moves on, and the stack then shows index 1. A second Enter probably emits `createRequested`. When `setLoading(false)` arrives, the button is enabled and index 0 is shown again, but nothing brings the focus back. With the new order, the focus sits on the spinner tile during loading, a second Enter reaches neither button, and `setLoading(false)` puts the focus on "Actualiser" again.

For the look, I build both style sheets in one helper, `iconButtonStyle`, because the two sheets differ only in how strongly the primary colour fills the button. The caller passes three opacities, for rest, hover and press. The refresh button uses 0.12, 0.20 and 0.28, so its tint deepens, and the create button uses 1.0, 0.90 and 0.80, so its solid fill fades slightly. Adding the state rules to the two existing strings separately would also work, but the radius, the ring and the rule order would then have to be kept in step by hand.

The resting look has to stay as it is. With a primary colour of #1565c0, the create button's background today is `#1565c0` in every state. The helper writes `#ff1565c0` at rest, which is the same opaque colour with its alpha spelled out, and the same colour at 90% opacity on hover. The refresh button keeps its 12% tint at rest. `HexArgb` is now used for all the fills, so the comment that contrasts it with the plain `name()` of the create button no longer holds and has to be replaced.

The ring needs a colour that shows on both buttons. A primary ring would vanish against the solid create button, and an `onPrimary` ring could blend into the page around it and merely make the button look smaller. `ThemeColors::onSurface` is meant to be legible on the page, so it suits both. I keep a 2px transparent border in the base rule and let `:focus` change only its colour, so the space left for the icon does not change when the focus arrives. The background extends under the border by default, so the transparent border leaves no gap at the edge.

Two details of the sheet matter. A button held down with the mouse matches both `:hover` and `:pressed`, and with equal specificity the later rule wins, so `:pressed` has to come second. The ring also appears after a mouse click, because `:focus` does not distinguish how the focus arrived. I accept that, since the ring then still truthfully marks the button that the keyboard would act on.

For the focus, the order of the steps in `setLoading` is the important part. I record whether the current page holds the focus before touching anything. On the way in, the page is switched and the tile takes the focus before the button is disabled, so Qt has no focused widget to move away from. On the way out, the button must be enabled before it can accept the focus, so enabling comes first. Leaving the button enabled under the spinner would be simpler, but a `click()` from code would then emit `refreshRequested` during loading, which the present comment rules out.

I compare against `window()->focusWidget()` and not `hasFocus()`, because `hasFocus()` is false while another window is active. A user who switches windows during the refresh should still find the focus on "Actualiser" on returning. If the user tabs away during loading, the tile no longer holds the focus and nothing is pulled back. The stock page also calls `setLoading` right after creating the header, when neither page has the focus, so that call only switches the page and the enabled state.

The tile keeps its default focus policy, so Tab does not stop on it, while an explicit `setFocus` still works. Since it can now hold the focus, it needs an accessible name, and I give it "Actualisation en cours", in the language of the other texts.

A test should show the header in a window, focus the refresh button and call `setLoading(true)`. It should then check that the create button does not have the focus, that the refresh button is disabled and that `isLoading` is true. After `setLoading(false)`, the window's focus widget should be the refresh button. A second case should move the focus to the create button during loading and check that it stays there afterwards.

@@ -2,7 +2,9 @@
  * Builds the title row with its two square icon buttons and reports clicks as signals, leaving the
  * loading and the navigation to the owner. The refresh button shares a two-page stack with a
  * spinner, and the page on top is the loading state itself. setLoading switches that page and
- * isLoading reads it back, so no separate flag can disagree with what is displayed.
+ * isLoading reads it back, so no separate flag can disagree with what is displayed. The keyboard
+ * focus moves along with the page, so a refresh started from the keyboard does not hand the focus
+ * to the neighbouring button.
  */
 #include "pages/catalogue/stock_page_header.h"
 
@@ -19,6 +21,27 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The style sheet of both icon buttons. The theme's primary colour fills the button at the opacity
+// given for each state, and a ring in the on-surface colour marks the focus: that colour stands
+// out from the page as well as from the tinted and the solid fill.
+QString iconButtonStyle(const QWidget* themed, qreal restOpacity, qreal hoverOpacity, qreal pressedOpacity)
+{
+    const QColor primary = ThemeColors::primary(themed);
+    // HexArgb carries the alpha of a translucent fill into the style sheet.
+    const auto fill = [&primary](qreal opacity) {
+        return ThemeColors::withOpacity(primary, opacity).name(QColor::HexArgb);
+    };
+    // The border is always there, transparent without the focus, so that gaining the focus changes
+    // a colour and not the space left for the icon. The pressed rule comes after the hover rule
+    // because a button held down with the mouse matches both, and the later one wins.
+    return QStringLiteral("QToolButton { background: %1; border: 2px solid transparent; border-radius: 12px; }"
+                          "QToolButton:hover { background: %2; }"
+                          "QToolButton:pressed { background: %3; }"
+                          "QToolButton:focus { border-color: %4; }")
+        .arg(fill(restOpacity), fill(hoverOpacity), fill(pressedOpacity),
+             ThemeColors::onSurface(themed).name(QColor::HexArgb));
+}
 
 // The buttons have no text, so the tooltip also serves as the accessible name for screen readers.
 // The style is given by the caller because the two buttons differ in their background.
@@ -59,12 +82,9 @@
     // row.
     m_refreshSlot = new QStackedWidget(this);
     m_refreshSlot->setFixedSize(42, 42);
-    // The 12% tint needs HexArgb to carry its alpha into the style sheet; the opaque create button
-    // below manages with the plain name().
+    // A light tint that deepens under the pointer; the solid create button below fades instead.
     m_refresh = iconButton(QStringLiteral("refreshButton"), QStringLiteral("Actualiser"), lineIcon(LineIcon::refresh, primary),
-                           QStringLiteral("QToolButton { background: %1; border: none; border-radius: 12px; }")
-                               .arg(ThemeColors::withOpacity(primary, 0.12).name(QColor::HexArgb)),
-                           m_refreshSlot);
+                           iconButtonStyle(this, 0.12, 0.20, 0.28), m_refreshSlot);
     connect(m_refresh, &QToolButton::clicked, this, &StockPageHeader::refreshRequested);
     // The order of the two addWidget calls matters: the button becomes page 0 and the spinner page
     // 1, the indexes setLoading and isLoading use.
@@ -72,6 +92,9 @@
     // A stack stretches its page to its full size, so this wrapper takes the stretch and its
     // layout keeps the small spinner centred.
     auto* spinnerTile = new QWidget(m_refreshSlot);
+    // setLoading gives the tile the focus in place of the button, so screen readers need a name
+    // for it. Its focus policy stays at NoFocus: Tab does not stop on it.
+    spinnerTile->setAccessibleName(QStringLiteral("Actualisation en cours"));
     auto* spinnerLayout = new QVBoxLayout(spinnerTile);
     spinnerLayout->setContentsMargins(0, 0, 0, 0);
     auto* spinner = new CircularProgress(18, 2, spinnerTile);
@@ -83,7 +106,7 @@
 
     m_create = iconButton(QStringLiteral("newProductButton"), QStringLiteral("Nouveau produit"),
                           lineIcon(LineIcon::plus, ThemeColors::onPrimary(this)),
-                          QStringLiteral("QToolButton { background: %1; border: none; border-radius: 12px; }").arg(primary.name()),
+                          iconButtonStyle(this, 1.0, 0.90, 0.80),
                           this);
     connect(m_create, &QToolButton::clicked, this, &StockPageHeader::createRequested);
     row->addWidget(m_create, 0, Qt::AlignTop);
@@ -91,10 +114,21 @@
 
 void StockPageHeader::setLoading(bool loading)
 {
+    // Asked of the window and not with hasFocus(), which is false while another window is active.
+    // A user who has tabbed away from the slot in the meantime keeps the focus where it is.
+    const bool slotHadFocus = window()->focusWidget() == m_refreshSlot->currentWidget();
+
+    // A disabled button cannot take the focus, so it is enabled before the focus returns to it.
+    if (!loading)
+        m_refresh->setEnabled(true);
+    m_refreshSlot->setCurrentIndex(loading ? 1 : 0);
+    if (slotHadFocus)
+        m_refreshSlot->currentWidget()->setFocus(Qt::OtherFocusReason);
     // Disabled as well as covered, so that a click() made from code emits no refreshRequested
-    // during loading either.
-    m_refresh->setEnabled(!loading);
-    m_refreshSlot->setCurrentIndex(loading ? 1 : 0);
+    // during loading either. This comes last because Qt passes the focus of a widget that gets
+    // disabled to the next one in the tab order.
+    if (loading)
+        m_refresh->setEnabled(false);
 }
 
 bool StockPageHeader::isLoading() const
